The code lock's hash tests accept more than the lock promises. They compare hashes with FString equality, which ignores letter case, so a lower-case digest matches the fixed values. The guest hash is only required to differ from the owner's, and the tamper check alters just the last character of the owner's hash. Make the tests pin hash text letter for letter, tie each saved hash to its own salt, and show that a wrong character at any position of either stored hash keeps a visitor out, while another letter case still opens the lock.

These tests are meant to fix how a code is kept, and the opening comment names the parts: a salt per code, a stretched SHA-1 checked against OpenSSL and two fixed values, and a comparison that reads the whole hash. The checks below that comment are weaker than it says. I want them to fail whenever the lock departs from what it documents, without changing the lock itself.

The first weakness comes from FString. Its `operator==` calls `Equals` with `ESearchCase::IgnoreCase`, so `EXPECT_EQ` on two FString values passes when they differ only in letter case. `HashCode` is documented as returning 40 upper-case hexadecimal characters, and an `EXPECT_EQ` against an upper-case constant does not verify the upper-case part.

The known-values test shows the effect. Suppose `HashCode` returned `9b35f80c02d03f491a0896f5c8ce7fa92e88f8eb` for code `1234` and the salt of 32 zeros. Today that equals the expected `9B35F80C02D03F491A0896F5C8CE7FA92E88F8EB`, and the check passes. With a case-sensitive comparison the same return value fails, and the message prints both texts.

I add a small helper, `MatchesExactly`, which calls `Equals` with `ESearchCase::CaseSensitive` and returns a GoogleTest assertion result. Another option is to put an `IsUpperHex` check beside every equality, as the random-salt loop already does. That needs two checks for one fact, and it is easy to forget the second one. A single exact comparison also covers the UTF-8 case, where no upper-case check stands next to the equality.

I use the helper only where equality is expected. The `EXPECT_NE` checks keep FString's operator, because ignoring case makes an inequality stricter: two salts that differ only in letter case would count as the same salt and fail the check. Making those checks case-sensitive would loosen them.

The second weakness is in what is checked about saved hashes. The owner's first hash is compared with `HashCode` under its saved salt, but the guest's hash is only required to differ from the owner's. A guest hash computed with some other salt, or made of unrelated text, would satisfy that. I therefore compare `LockGuestHash` with the hash of `1234` under `LockGuestSalt`, so the saved pair has to belong together.

The same applies after the owner code is set again. The comment there says that the new salt changes the hash too, yet only the salt is compared. I keep the first hash in `FirstHash`, require the second one to differ from it, and require it to match the second salt. After `SetCodeDirect` the test looks only at the form of the salt, so I add the same match between hash and salt there.

The third weakness is the tampered hash. `OtherLast` changes the character at index 39 and nothing else. A comparison that looked only at the length and the last character would still reject `OtherLast`, even though it ignores the 39 characters before it. The only way to show that the whole hash is read is to change each position in turn.

To do that I add `WithOtherDigit`, which replaces the character at one index with `0`, or with `1` when it is already `0`. The result always differs from the original, also when case is ignored, and it keeps the length of 40. `OtherLast` becomes a call to it with index 39, which yields the same text as before. For a hash beginning with `9B`, index 0 gives a text beginning with `0B`. A comparison limited to the last character would admit the visitor with that hash, so the new test would catch it.

The position test walks all 40 indices for the owner's hash and then for the guest's. Wrong codes count towards a lock-out, and the test settings allow three attempts per player, so one visitor making 40 wrong entries could be refused because of the lock-out and not because of the comparison. I give every position its own player id, built from the hash key and the index. Lock-outs for all players are switched off in the fixture, so each entry is the first failure of its player.

After the 40 changes to one hash, the test puts the untouched text back into the state. Otherwise the guest round would run against an owner hash that is still damaged, and a failure would be harder to interpret. Each entry must return `WrongCode`, and the visitor must also not be authorized, which pins the result value as well as its effect on the lists.

The guest's hash also needs the accepting side, since a lock that refused every guest would satisfy the position test. A further test stores the guest hash as written, in lower case, one character short and one character longer. The first two must admit the visitor and the last two must not. The guest code is `5678` while the owner code is `1234`, so an accepted entry cannot come from the owner's hash.

For guests I check that the result is not `WrongCode`, that `IsAuthorized` is true and that `IsManager` is false. I do not ask for `Ok`, because I have not confirmed which success value a guest entry returns. The component documents guests as authorized but not managers, so the effect is the safer thing to assert. It also detects a guest code that grants the owner's rights.

The expectations follow from documented behaviour, but some rest on my reading of the component. The stored hash is probably the unmodified return value of `HashCode`, and the guest comparison probably shares the owner's rule; a run has to confirm both. The extra hashing amounts to about 80 more code entries of some 2049 digests per hash, which should be cheap. I also reword the opening comment, so that it mentions the exact match and both stored hashes.

@@ -1,6 +1,6 @@
 // How a code is kept: a new random salt per code, a salted and stretched SHA-1 checked here against
-// OpenSSL's own digest and two fixed values, and a comparison that ignores case and reads the whole
-// hash.
+// OpenSSL's own digest and two fixed values letter for letter, and a comparison with the stored owner
+// and guest hashes that ignores case and reads every character.
 #include "CoreMinimal.h"
 #include "Containers/StringConv.h"
 #include "World/TavrinCodeLockComponent.h"
@@ -66,13 +66,31 @@
 		return true;
 	}
 
+	// FString's == ignores case; a hash must match letter for letter.
+	::testing::AssertionResult MatchesExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got \"" << *Actual << "\", expected \"" << *Expected << "\"";
+	}
+
+	// The hash with the character at Index replaced by another hexadecimal digit.
+	FString WithOtherDigit(const FString& Hash, int32 Index)
+	{
+		FString Other = Hash;
+		Other[Index] = Hash[Index] == TEXT('0') ? TEXT('1') : TEXT('0');
+		return Other;
+	}
+
 	using TavrinCodeLockHash = FCodeLockTest;
 }
 
 TEST_F(TavrinCodeLockHash, KnownValues)
 {
-	EXPECT_EQ(Lock->HashCode(TEXT("1234"), FString::ChrN(32, TEXT('0'))), FString(TEXT("9B35F80C02D03F491A0896F5C8CE7FA92E88F8EB")));
-	EXPECT_EQ(Lock->HashCode(TEXT("0000"), TEXT("0123456789ABCDEF0123456789ABCDEF")), FString(TEXT("9FE4932EEC2B439F7C75642C727B19E2130D4AB1")));
+	EXPECT_TRUE(MatchesExactly(Lock->HashCode(TEXT("1234"), FString::ChrN(32, TEXT('0'))), TEXT("9B35F80C02D03F491A0896F5C8CE7FA92E88F8EB")));
+	EXPECT_TRUE(MatchesExactly(Lock->HashCode(TEXT("0000"), TEXT("0123456789ABCDEF0123456789ABCDEF")), TEXT("9FE4932EEC2B439F7C75642C727B19E2130D4AB1")));
 }
 
 TEST_F(TavrinCodeLockHash, AgreesWithOpenSslForRandomSaltsAndCodes)
@@ -86,11 +104,11 @@
 			SCOPED_TRACE(FString::Printf(TEXT("salt %s code \"%s\""), *Salt, Code));
 			const FString Hash = Lock->HashCode(FString(Code), Salt);
 			EXPECT_TRUE(IsUpperHex(Hash, 40)) << *Hash;
-			EXPECT_EQ(Hash, ReferenceHash(Code, Utf8(Salt)));
+			EXPECT_TRUE(MatchesExactly(Hash, ReferenceHash(Code, Utf8(Salt))));
 		}
 	}
 	// Text beyond ASCII is hashed as its UTF-8 bytes.
-	EXPECT_EQ(Lock->HashCode(TEXT("\xC3\xA9"), TEXT("S")), ReferenceHash("\xC3\xA9", "S"));
+	EXPECT_TRUE(MatchesExactly(Lock->HashCode(TEXT("\xC3\xA9"), TEXT("S")), ReferenceHash("\xC3\xA9", "S")));
 }
 
 TEST_F(TavrinCodeLockHash, EachCodeGetsItsOwnSaltAndOnlyItsHashIsKept)
@@ -99,19 +117,25 @@
 	ASSERT_EQ(Act(Owner, ETavrinLockAction::SetCode, TEXT("1234")), ETavrinLockResult::Ok);
 	const FString FirstSalt = Saved(Lock, TEXT("LockSalt"));
 	EXPECT_TRUE(IsUpperHex(FirstSalt, 32)) << *FirstSalt;
-	EXPECT_EQ(Saved(Lock, TEXT("LockHash")), Lock->HashCode(TEXT("1234"), FirstSalt));
+	const FString FirstHash = Saved(Lock, TEXT("LockHash"));
+	EXPECT_TRUE(MatchesExactly(FirstHash, Lock->HashCode(TEXT("1234"), FirstSalt)));
 
 	ASSERT_EQ(Act(Owner, ETavrinLockAction::SetGuestCode, TEXT("1234")), ETavrinLockResult::Ok);
 	const FString GuestSalt = Saved(Lock, TEXT("LockGuestSalt"));
 	EXPECT_TRUE(IsUpperHex(GuestSalt, 32)) << *GuestSalt;
 	EXPECT_NE(GuestSalt, FirstSalt);
+	EXPECT_TRUE(MatchesExactly(Saved(Lock, TEXT("LockGuestHash")), Lock->HashCode(TEXT("1234"), GuestSalt)));
 	EXPECT_NE(Saved(Lock, TEXT("LockGuestHash")), Saved(Lock, TEXT("LockHash"))) << "the same code under two salts";
 
 	// The same code set again gets a new salt, so its hash changes too.
 	ASSERT_EQ(Act(Owner, ETavrinLockAction::SetCode, TEXT("1234")), ETavrinLockResult::Ok);
-	EXPECT_NE(Saved(Lock, TEXT("LockSalt")), FirstSalt);
+	const FString SecondSalt = Saved(Lock, TEXT("LockSalt"));
+	EXPECT_NE(SecondSalt, FirstSalt);
+	EXPECT_NE(Saved(Lock, TEXT("LockHash")), FirstHash);
+	EXPECT_TRUE(MatchesExactly(Saved(Lock, TEXT("LockHash")), Lock->HashCode(TEXT("1234"), SecondSalt)));
 	Lock->SetCodeDirect(TEXT("1234"));
 	EXPECT_TRUE(IsUpperHex(Saved(Lock, TEXT("LockSalt")), 32));
+	EXPECT_TRUE(MatchesExactly(Saved(Lock, TEXT("LockHash")), Lock->HashCode(TEXT("1234"), Saved(Lock, TEXT("LockSalt")))));
 
 	// Nothing saved holds the code itself.
 	TMap<FName, FString> State;
@@ -129,8 +153,7 @@
 	TMap<FName, FString> State;
 	Lock->WriteState(State);
 	const FString Hash = State.FindChecked(FName(TEXT("LockHash")));
-	const TCHAR Last = Hash[39];
-	const FString OtherLast = Hash.Left(39) + (Last == TEXT('0') ? TEXT("1") : TEXT("0"));
+	const FString OtherLast = WithOtherDigit(Hash, 39);
 	struct FCase
 	{
 		const TCHAR* Label;
@@ -152,3 +175,67 @@
 		EXPECT_EQ(Act(Who(TEXT("Visitor")), ETavrinLockAction::EnterCode, TEXT("1234")), Case.Expected);
 	}
 }
+
+// One wrong character at any position shuts the visitor out. Each position has a visitor of its own,
+// so that a lock-out after several wrong codes cannot stand in for the comparison.
+TEST_F(TavrinCodeLockHash, EveryCharacterOfBothStoredHashesCounts)
+{
+	ASSERT_EQ(Act(Who(TEXT("Owner")), ETavrinLockAction::SetCode, TEXT("1234")), ETavrinLockResult::Ok);
+	ASSERT_EQ(Act(Who(TEXT("Owner")), ETavrinLockAction::SetGuestCode, TEXT("5678")), ETavrinLockResult::Ok);
+	TMap<FName, FString> State;
+	Lock->WriteState(State);
+	struct FStoredCode
+	{
+		const TCHAR* HashKey;
+		const TCHAR* Code;
+	};
+	const FStoredCode StoredCodes[] = { { TEXT("LockHash"), TEXT("1234") }, { TEXT("LockGuestHash"), TEXT("5678") } };
+	for (const FStoredCode& Stored : StoredCodes)
+	{
+		const FString Hash = State.FindChecked(FName(Stored.HashKey));
+		ASSERT_EQ(Hash.Len(), 40);
+		for (int32 Index = 0; Index < Hash.Len(); ++Index)
+		{
+			SCOPED_TRACE(FString::Printf(TEXT("%s, character %d"), Stored.HashKey, Index));
+			State.Add(FName(Stored.HashKey), WithOtherDigit(Hash, Index));
+			Lock->ReadState(State);
+			const FTavrinBuilderId Visitor = Who(*FString::Printf(TEXT("%s%d"), Stored.HashKey, Index));
+			EXPECT_EQ(Act(Visitor, ETavrinLockAction::EnterCode, Stored.Code), ETavrinLockResult::WrongCode);
+			EXPECT_FALSE(Lock->IsAuthorized(Visitor));
+		}
+		State.Add(FName(Stored.HashKey), Hash);
+	}
+}
+
+// The guest's hash is compared like the owner's, and a match admits a guest, not a manager.
+TEST_F(TavrinCodeLockHash, StoredGuestHashComparesIgnoringCaseOverItsWholeLength)
+{
+	ASSERT_EQ(Act(Who(TEXT("Owner")), ETavrinLockAction::SetCode, TEXT("1234")), ETavrinLockResult::Ok);
+	ASSERT_EQ(Act(Who(TEXT("Owner")), ETavrinLockAction::SetGuestCode, TEXT("5678")), ETavrinLockResult::Ok);
+	TMap<FName, FString> State;
+	Lock->WriteState(State);
+	const FString Hash = State.FindChecked(FName(TEXT("LockGuestHash")));
+	struct FCase
+	{
+		const TCHAR* VisitorId;
+		FString StoredHash;
+		bool bAdmitted;
+	};
+	const FCase Cases[] = {
+		{ TEXT("AsWritten"), Hash, true },
+		{ TEXT("LowerCase"), Hash.ToLower(), true },
+		{ TEXT("OneShort"), Hash.Left(39), false },
+		{ TEXT("OneMore"), Hash + TEXT("0"), false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.VisitorId);
+		State.Add(FName(TEXT("LockGuestHash")), Case.StoredHash);
+		Lock->ReadState(State);
+		const FTavrinBuilderId Visitor = Who(Case.VisitorId);
+		const ETavrinLockResult Result = Act(Visitor, ETavrinLockAction::EnterCode, TEXT("5678"));
+		EXPECT_EQ(Result != ETavrinLockResult::WrongCode, Case.bAdmitted);
+		EXPECT_EQ(Lock->IsAuthorized(Visitor), Case.bAdmitted);
+		EXPECT_FALSE(Lock->IsManager(Visitor));
+	}
+}
